When a check in the networked play tests fails, the output often does not say why. A fingerprint comparison prints only a pair of booleans or two opaque values. A stand-in program that could not be started because of a system error yields an empty reason, and one that ran without logging looks like one given no arguments. The question about a differing fingerprint can fail without its screen. Make these failures explain themselves: the files and bytes behind each compared fingerprint, the cause and command of a failed run, and the question's screen or its absence.

The checks in these places are sound, but what they print on failure is thin. Somebody who sees one fail in a build log has to add temporary output and run it again before the cause is known. The temporary directory behind the test is removed by then, because temp_tree deletes everything when it dies. So whatever the failure needs to say has to be gathered while the test still runs.

The fingerprint loop is the clearest case. It compares fingerprint_of(b) == a with c.same, so a failure prints two booleans and c.what. Neither fingerprint appears, nor the files that went into them. A file that game_dir_files should have left out, a file it missed and a fingerprint that ignores bytes all produce the same output, although they point at different functions.

The missing map check has the same weakness from another side. It expects two fingerprints to differ, so a failure prints the same eight digits twice. What matters there is whether GONE.MAP was in the first set at all. If game_dir_files drops it, the two sets are equal and the fault lies in the listing. If it is in the set and the values still match, the fault lies in fingerprint_of.

The planned set against the installed one prints two different values of eight digits. That tells me they differ and nothing about which file differs. The plan is meant to take MY.CON in place of the game's own GAME.CON, so the path behind each name and the bytes read from it are exactly what I want to see next to each other.

I therefore want one text for a set: a title, its fingerprint, and one line per file with its name, its path and its bytes. fingerprint_names already gives the names, but names alone do not separate a wrong path from a changed byte. The header says that a file that cannot be read counts by its name alone, so an unreadable file must show up as such, with the system's reason, and not as an empty file.

The header also promises that the order of the files does not matter to fingerprint_of. Two sets may therefore come in different orders, and a reader comparing them line by line would be misled. I sort a copy by name before writing it out, which leaves the caller's vector alone. An empty set gets a line saying that it has no files, since a bare fingerprint would not make that obvious.

Timing matters for the plan. The comment there explains that the planned fingerprint is taken while map and game are still in separate directories. Its description has to be taken at the same moment, because GAME.CON in the game directory is overwritten afterwards. If the plan wrongly pointed at that file, a description written after the copies would show the new bytes and hide the mistake. The other descriptions can wait, as a streamed message is evaluated only once the check has failed.

Next comes run(). It returns "refused: " followed by dos_run_refusal() when dos_run_record does not return 0. The runner's header says that this text is empty when the run failed by errno alone. For a command too long for the host, where errno is E2BIG, the present lines give just "refused: " with nothing after it. With errno kept, the result becomes "not started: Argument list too long" on Linux, followed by the command in brackets. A refusal that has its own words keeps the "refused: " start.

I copy errno straight after the failed call, before asking for the refusal or building any string, since later library calls may change it. The command text comes from dos_text() of the record, which is the whole command line in DOS form. It is long with full paths, but it appears only in these failure results, so it never gets into a comparison that should succeed.

The same function has a second blind spot. It fills status and never looks at it, and tree.read gives "" for a missing file. A program that starts and stops before it writes its log is then indistinguishable from one that got no arguments. I test tree.exists("log") and, when the log is missing, return the exit status and the command. I considered treating any status other than 0 as a failure, but that would tighten what the tests demand, whereas a missing log is purely a matter of explaining an empty result.

The question about a differing fingerprint is the last place. The two acceptance checks with 99999999 have no message, and the screen is kept only for the text checks. If fingerprint_accepted returned true at once for the answer n, those text checks would print an empty string, which reads like a blank screen. With the new text they print "no question was asked", and when a box did appear, its screen follows a short heading.

That is reliable only if waiting_screen belongs to the call being checked. Today the y call would still find the screen of the n call there if no second question came. Clearing waiting_screen before each of the two calls solves this. The heading contains neither the fingerprint sentence nor the file names that the text checks search for, so they still succeed only on what the screen itself shows.

I prefer small functions beside the stand-ins to custom matchers. The comparisons are plain equalities and inequalities and should stay readable as such, and a matcher would move the condition itself out of the test. Reading goes through dos_fopen with the DOS path that the set holds, probably the same route the fingerprint takes, so a path that does not resolve shows up here as well. The bytes are printed with GoogleTest's PrintToString, which quotes them and escapes line ends, so the CR LF in a CON file stays visible.

No condition is loosened, and a passing run compares the same values as before, except that the text checks search the screen with its heading in front. The only extra file reading on success is the description of the plan, a handful of tiny files. These are tests, so nothing further needs a test of its own. To review the wording, it is enough to turn one expectation around locally, for example c.same, and check that both sets appear with their paths and bytes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +47,41 @@
     bios_store_key(answer);
 }
 bool stand_in_port_free(unsigned) { return !port_taken; }
+
+// The screen of the question for a failure message. An empty waiting_screen means that the wait
+// handler never ran, which is said in words, as it would look like a blank screen otherwise.
+std::string asked_screen() {
+    if (waiting_screen.empty()) return "no question was asked";
+    return "the screen of the question:\n" + waiting_screen;
+}
+
+// The bytes behind a DOS path for a failure message, quoted and with line ends escaped, or the
+// reason why there are none.
+std::string bytes_shown(const std::string& path) {
+    FILE* in = dos_fopen(path.c_str(), "rb");
+    if (in == nullptr) return std::string("not read: ") + std::strerror(errno);
+    std::string bytes;
+    char part[256];
+    size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof part, in)) > 0) bytes.append(part, count);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    std::string text = std::to_string(bytes.size()) + " bytes " + ::testing::PrintToString(bytes);
+    if (failed) text += ", then a read error";
+    return text;
+}
+
+// A fingerprint and what it was made from, one file on a line. The files are sorted by name, so
+// that two sets can be compared line by line whatever order they were found in.
+std::string set_shown(const std::string& title, std::vector<fingerprint_file> files) {
+    std::sort(files.begin(), files.end(),
+              [](const fingerprint_file& x, const fingerprint_file& y) { return x.name < y.name; });
+    std::string text = "\n" + title + ": " + fingerprint_of(files);
+    if (files.empty()) text += "\n  no files";
+    for (const fingerprint_file& f : files)
+        text += "\n  " + f.name + " from " + f.path + ": " + bytes_shown(f.path);
+    return text;
+}
 
 class NetPlay : public ::testing::Test {
 protected:
@@ -76,12 +114,21 @@
         ::chmod(path.c_str(), 0755);
     }
     // Removes the log of the run before, so that a program that does not start can't pass on old
-    // arguments. A refusal comes back as text, which makes it show up in the failed comparison
-    // with the expected arguments.
+    // arguments. A run that gives no log comes back as text with its cause and the command, which
+    // makes both show up in the failed comparison with the expected arguments.
     std::string run(const run_request& r) {
         std::remove(tree.host("log").c_str());
+        const std::string command = " [" + r.command.dos_text() + "]";
         int status = -1;
-        if (dos_run_record(r.command, &status) != 0) return std::string("refused: ") + dos_run_refusal();
+        if (dos_run_record(r.command, &status) != 0) {
+            const int error = errno;  // before any other call can change it
+            const std::string refusal = dos_run_refusal();
+            // The refusal is empty when the start failed by errno alone.
+            if (refusal.empty()) return std::string("not started: ") + std::strerror(error) + command;
+            return "refused: " + refusal + command;
+        }
+        // An empty log is a program without arguments; no log is one that stopped before writing.
+        if (!tree.exists("log")) return "no log, exit status " + std::to_string(status) + command;
         return tree.read("log");
     }
 
@@ -121,11 +168,15 @@
         std::remove(tree.host("c/B/Y.VOC").c_str());
         c.change(tree);
         const std::vector<fingerprint_file> b = game_dir_files("C:\\B\\", "C:\\B\\MY.MAP");
-        EXPECT_EQ(fingerprint_of(b) == a, c.same) << c.what;
+        EXPECT_EQ(fingerprint_of(b) == a, c.same)
+            << c.what << ": expected " << (c.same ? "equal" : "different") << " fingerprints"
+            << set_shown("A", game_dir_files("C:\\A\\", "C:\\A\\MY.MAP")) << set_shown("B", b);
     }
     // A map that is not there counts as missing, not as nothing.
-    EXPECT_NE(fingerprint_of(game_dir_files("C:\\A\\", "C:\\A\\GONE.MAP")),
-              fingerprint_of(game_dir_files("C:\\A\\", "")));
+    const std::vector<fingerprint_file> map_gone = game_dir_files("C:\\A\\", "C:\\A\\GONE.MAP");
+    const std::vector<fingerprint_file> no_map = game_dir_files("C:\\A\\", "");
+    EXPECT_NE(fingerprint_of(map_gone), fingerprint_of(no_map))
+        << set_shown("with a map that is missing", map_gone) << set_shown("without a map", no_map);
 }
 
 // planned_files works out the set from the slot before anything is installed. The test then
@@ -143,14 +194,19 @@
     std::strcpy(slot.Map_path, "C:\\MAPS\\MY.MAP");
     // Taken while map and game are still in separate directories; after the copies below it would
     // no longer show that the plan is right.
-    const std::string planned = fingerprint_of(planned_files(slot));
+    const std::vector<fingerprint_file> plan = planned_files(slot);
+    const std::string planned = fingerprint_of(plan);
+    // The bytes are read now as well: a plan that wrongly names the game's own GAME.CON would show
+    // the installed text after the copies.
+    const std::string plan_shown = set_shown("planned", plan);
     // The play's installation, by hand.
     for (const char* n : {"MY.MAP", "MY.VOC"})
         tree.write(std::string("c/DUKE3D/") + n, tree.read(std::string("c/MAPS/") + n));
     // MY.CON takes the place of the game's own GAME.CON, whose text must therefore not count in
     // the planned fingerprint either.
     tree.write("c/DUKE3D/GAME.CON", tree.read("c/MAPS/MY.CON"));
-    EXPECT_EQ(planned, fingerprint_of(game_dir_files("C:\\DUKE3D\\", "C:\\DUKE3D\\MY.MAP")));
+    const std::vector<fingerprint_file> installed = game_dir_files("C:\\DUKE3D\\", "C:\\DUKE3D\\MY.MAP");
+    EXPECT_EQ(planned, fingerprint_of(installed)) << plan_shown << set_shown("installed", installed);
     // The names come sorted and as they are after installing: GAME.CON stands for MY.CON, and
     // OTHER.MAP is left out although it lies beside the map.
     EXPECT_EQ(fingerprint_names(planned_files(slot)), "GAME.CON MY.MAP MY.VOC TILES000.ART");
@@ -255,15 +311,18 @@
     const key_wait_handler before = set_key_wait_handler(answer_when_asked);
     // A BIOS key word has the scan code in the high byte and the character in the low one: 0x31
     // and 0x6E, 'n'. The 'y' further down is 0x15 and 0x79.
+    // Cleared before each question, so that a message never shows the screen of another one.
+    waiting_screen.clear();
     answer = 0x316E;  // n
-    EXPECT_FALSE(fingerprint_accepted("99999999", "1A2B3C4D", files));
+    EXPECT_FALSE(fingerprint_accepted("99999999", "1A2B3C4D", files)) << "answer n, " << asked_screen();
     // Kept apart, since the second question overwrites waiting_screen.
-    const std::string screen = waiting_screen;
+    const std::string screen = asked_screen();
     EXPECT_NE(screen.find("The host's fingerprint is 99999999, this machine's 1A2B3C4D."), std::string::npos) << screen;
     // Listed in sorted order, although MY.MAP comes first in the vector.
     EXPECT_NE(screen.find("GAME.CON MY.MAP"), std::string::npos) << screen;
+    waiting_screen.clear();
     answer = 0x1579;  // y
-    EXPECT_TRUE(fingerprint_accepted("99999999", "1A2B3C4D", files));
+    EXPECT_TRUE(fingerprint_accepted("99999999", "1A2B3C4D", files)) << "answer y, " << asked_screen();
     set_key_wait_handler(before);
 }
 
